The RCTAInput remap test samples only one or two entries of each remapped slot. A remap that read the wrong source row or column further into a table would still pass. RCTAInput_RemapBGR has no test, and neither does the documented rule that tables of another size than at Init are not used. Frame limits are tested only by columns past the right edge. Compare the full slot images of both trackers after the remaps, and the whole fetched slot too. Also cover BGR frames, entries on and just past all four frame edges, and tables whose size changes after Init. Keep the existing checks.

The remap test feeds patterned frames through the two tables and then looks at a handful of bytes. After RCTAInput_RemapCamB it checks entry 1 of slot 1, after RCTAInput_RemapCamC entry 1 of the right slot 2, and after the plane remap entry 5 on each side. A slot holds kRctaTableCols by kRctaTableRows entries, which is 16 by 30, or 480 bytes. Almost all of the image therefore goes unexamined.

Entry 1 sits in the first row of the table, and so does entry 5. A gather that handled the first table row correctly and then repeated it, or stepped through the table with the wrong width, would satisfy those frame and plane checks. The fetch check does look at row 1, but it goes through RCTAInput_RemapFetch. I cannot count on that function sharing a loop with the frame remaps.

An example shows the size of the gap. In the patterned frame, byte i holds (i * 31 + 7) modulo 256. Entry 1 of the left table names row 20, column 11, which is pixel 4011, and a luma remap should leave 188 there. Entry 17 names row 21, column 11, which is pixel 4211, and should leave 244. If a faulty remap repeated the first row, entry 17 would also hold 188. The present luma check reads only the start of the slot, so it passes, whereas a comparison of the whole slot fails at entry 17.

The plain solution is to compute the expected image from the same table and compare whole vectors. ExpectedSlot walks the table, splits each entry into its column and row, and asks a small callable for the pixel at y * width + x. Where the entry lies outside the frame it puts 0. SlotImage copies a tracker's slot into a vector, so EXPECT_EQ compares all the bytes itself. ExpectBothSlots applies this to the left tracker with rcta[0] and to the right tracker with rcta[1].

I considered adding a few more hand-picked entries, in the style of pl and pr. That keeps each number visible, but it leaves the same kind of hole a little further along, and the offsets have to be worked out again for each format. With the callable, a format is one short lambda: frame[p] for luma, frame[2 * p + 1] for CamB and frame[2 * p] for CamC. The existing single-entry checks stay, because they do not depend on the new helper and would expose a mistake in it.

The helper reads the column as a signed 16-bit value and the row with an arithmetic shift, because the remap contract says both halves are signed. It must not simply copy the tested code, so it works from the contract and pushes one byte per entry. If the column were read as unsigned, column -1 would become 65535, which also lies outside these frames. The expected zero does not depend on that choice.

The planes and the narrower frame fit the same comparison. The left tracker is compared with plane 2 and the right tracker with plane 3, each through its own table. For the frame of width 100, the pixel number uses 100 as the row length, so the left slot is now checked for the correct bytes instead of merely for one non-zero byte. The right table starts at column 150, so its whole slot must be 0, and the present check confirms that only for entry 5.

RCTAInput_RemapFetch receives a row length but no frame size, so it has no frame to check entries against. The expected bytes are the callback's value for each entry, including entry 0, whose source is row 3 and column 200: 3 * 7 + 200 is 221. The function is also documented not to advance the ring. Five frame remaps come before it, so writeSlot should still be 2 after the call, and the test now states that.

RCTAInput_RemapBGR needs more care, because its header comment does not give the grey formula. I use pixels whose three bytes are equal, since any sensible weighting of blue, green and red then returns about that level. The test allows a difference of 2 for rounding. Neighbouring pixels differ by 31, or by 225 where the byte wraps, so reading a neighbouring pixel still fails clearly. I do not fix the channel weights, because that would be a guess about the formula.

That test also places an entry in the row just below the frame and expects exactly 0 there. The tolerance applies to grey values and not to the outside rule, so this byte gets its own exact check. The test also checks that a BGR frame becomes pending and that writeSlot moves to 1 on both trackers.

The limits deserve a table of their own. At 200 by 100, column 199 and row 99 are the last valid ones, while column 200, row 100, column -1 and row -1 are all outside. Each of these goes into both tables, and a flat non-zero frame makes the result simple: an entry inside the frame gives a non-zero byte, and an entry outside gives 0. A comparison with <= instead of <, or a missing test for negative values, shows up if the bytes it reads happen to be non-zero.

I run the edge entries through CamA, CamB, CamC and the BGR remap. The ring has three slots and holds at most two pending frames, so each round reads its frame with RCTAInput_NextRead before the next write. The fourth remap lands in slot 0 again. One frame of three bytes per pixel is large enough for all four formats.

The remaining case is a table whose size differs from the one at Init. The trackers' slots are allocated at Init, so gathering through a table with other dimensions would shift the rows or fill only part of the image. The test first remaps a matching configuration and sees 200 in every byte. It then passes a left table one column narrower and a right table one row shorter, and expects all three slots on both sides to stay as they were.

I deliberately do not check whether the write index moves after such a remap, because the contract does not say so clearly. Comparing all three slots makes the test independent of that question. The slot aimed at is still fresh at that point, and its storage is a byte vector that probably starts as zeros, so an implementation that blanks the slot instead of skipping it should also pass. What the test does rule out is any of the frame's 200s arriving through a table of the wrong size.

@@ -4,6 +4,8 @@
  * last report. A fake millisecond clock (gRctaNow, reached through tickMs) makes hold durations
  * exact. RctaConfig builds the config with tables of packed (y << 16) | x source coordinates. Init
  * must come before any remap or hold call, and TearDown releases the input after every test.
+ * Whole slot images are compared with ExpectedSlot, which looks up every table entry in the source
+ * frame by itself.
  */
 #include "pipeline/rcta_input.h"
 
@@ -51,6 +53,33 @@
   }
 };
 
+// The image a remap through `table` must leave: pixel(y * width + x) for each entry, 0 for an entry
+// outside the width x height frame. Column and row of an entry are signed 16-bit values.
+template <typename PixelAt>
+std::vector<uint8_t> ExpectedSlot(const ImageI32& table, int32_t width, int32_t height, PixelAt pixel) {
+  std::vector<uint8_t> image;
+  for (int32_t i = 0; i < table.width * table.height; ++i) {
+    const int32_t x = static_cast<int16_t>(table.data[i] & 0xFFFF);
+    const int32_t y = table.data[i] >> 16;
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    image.push_back(static_cast<uint8_t>(inside ? pixel(static_cast<size_t>(y) * width + x) : 0));
+  }
+  return image;
+}
+
+// A copy of one slot image of a tracker.
+std::vector<uint8_t> SlotImage(const BSDSTracker& t, int32_t slot) {
+  return std::vector<uint8_t>(t.slots[slot], t.slots[slot] + t.width * t.rows);
+}
+
+// Compares one slot of both trackers with the same frame seen through their two tables.
+template <typename PixelAt>
+void ExpectBothSlots(const RCTAInput& input, const ADASConfig& cfg, int32_t slot, int32_t width, int32_t height,
+                     PixelAt pixel) {
+  EXPECT_EQ(SlotImage(input.trackerLeft, slot), ExpectedSlot(cfg.rcta[0], width, height, pixel)) << "slot " << slot;
+  EXPECT_EQ(SlotImage(input.trackerRight, slot), ExpectedSlot(cfg.rcta[1], width, height, pixel)) << "slot " << slot;
+}
+
 class RctaInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,11 +144,15 @@
   EXPECT_EQ(input_.trackerRight.slots[0][1], frame[pr]);
   EXPECT_EQ(input_.trackerLeft.slots[1][1], frame[2 * pl + 1]);
   EXPECT_EQ(input_.trackerRight.slots[1][1], frame[2 * pr + 1]);
+  // The same rule holds for every entry of both slots.
+  ExpectBothSlots(input_, config_.cfg, 0, kRctaFrameW, kRctaFrameH, [&](size_t p) { return frame[p]; });
+  ExpectBothSlots(input_, config_.cfg, 1, kRctaFrameW, kRctaFrameH, [&](size_t p) { return frame[2 * p + 1]; });
   RCTAInput_NextRead(&input_);
   EXPECT_EQ(input_.trackerLeft.readSlot, 1);
   EXPECT_EQ(RCTAInput_CanWrite(&input_), 1);
   RCTAInput_RemapCamC(&input_, kRctaFrameW, kRctaFrameH, frame.data(), &config_.cfg);
   EXPECT_EQ(input_.trackerRight.slots[2][1], frame[2 * pr]);
+  ExpectBothSlots(input_, config_.cfg, 2, kRctaFrameW, kRctaFrameH, [&](size_t p) { return frame[2 * p]; });
   // Planes: the left table reads plane 2, the right plane 3.
   RCTAInput_NextRead(&input_);
   std::vector<uint8_t> p2(kRctaFrameW * kRctaFrameH, 22), p3(kRctaFrameW * kRctaFrameH, 33);
@@ -127,6 +160,10 @@
   RCTAInput_RemapPlanes(&input_, kRctaFrameW, kRctaFrameH, planes, &config_.cfg);
   EXPECT_EQ(input_.trackerLeft.slots[0][5], 22);
   EXPECT_EQ(input_.trackerRight.slots[0][5], 33);
+  EXPECT_EQ(SlotImage(input_.trackerLeft, 0),
+            ExpectedSlot(config_.cfg.rcta[0], kRctaFrameW, kRctaFrameH, [&](size_t p) { return p2[p]; }));
+  EXPECT_EQ(SlotImage(input_.trackerRight, 0),
+            ExpectedSlot(config_.cfg.rcta[1], kRctaFrameW, kRctaFrameH, [&](size_t p) { return p3[p]; }));
   // A smaller frame than the tables address: those entries read 0.
   RCTAInput_NextRead(&input_);
   // At width 100 every right-table column (150 and up) is out of range and reads 0, while the left
@@ -134,6 +171,8 @@
   RCTAInput_RemapCamA(&input_, 100, kRctaFrameH, frame.data(), &config_.cfg);
   EXPECT_NE(input_.trackerLeft.slots[1][5], 0);
   EXPECT_EQ(input_.trackerRight.slots[1][5], 0);
+  // The row length is now 100, so the left entries name other bytes than in the full frame.
+  ExpectBothSlots(input_, config_.cfg, 1, 100, kRctaFrameH, [&](size_t p) { return frame[p]; });
 
   auto fetch = [](void*, int32_t stride, int32_t y, int32_t x) { return (y * stride + x) & 0xFF; };
   BSDSTracker& t = input_.trackerLeft;
@@ -141,6 +180,91 @@
   // Entry kRctaTableCols + 2 is row 1, column 2 of the left table, source (21, 12), so the fetch
   // gives (21 * 7 + 12) & 0xFF = 159.
   EXPECT_EQ(t.slots[t.writeSlot][kRctaTableCols + 2], (21 * 7 + 12) & 0xFF);
+  // The fetch form knows no frame size: every entry, entry 0 too, holds what fetch returned.
+  std::vector<uint8_t> fetched;
+  for (int32_t entry : config_.left) fetched.push_back(static_cast<uint8_t>((entry >> 16) * 7 + (entry & 0xFFFF)));
+  EXPECT_EQ(SlotImage(t, t.writeSlot), fetched);
+  // Five frame remaps came before it, and the fetch form does not advance the ring.
+  EXPECT_EQ(t.writeSlot, 2);
+}
+
+TEST_F(RctaInputTest, BgrFramesLeaveTheGreyOfEachSourcePixel) {
+  config_.right[3] = (kRctaFrameH << 16) | 150;  // the row below the frame: reads 0
+  RCTAInput_Init(&input_, &config_.cfg);
+  // Three equal bytes per pixel, so the grey is that level whatever the channel weights are.
+  std::vector<uint8_t> level(static_cast<size_t>(kRctaFrameW) * kRctaFrameH), bgr;
+  for (size_t p = 0; p < level.size(); ++p) {
+    level[p] = static_cast<uint8_t>(p * 31 + 7);
+    bgr.insert(bgr.end(), 3, level[p]);
+  }
+  RCTAInput_RemapBGR(&input_, kRctaFrameW, kRctaFrameH, bgr.data(), &config_.cfg);
+  EXPECT_NE(RCTAInput_HasFrame(&input_), 0);
+  const BSDSTracker* trackers[2] = {&input_.trackerLeft, &input_.trackerRight};
+  for (int32_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(trackers[side]->writeSlot, 1);
+    const std::vector<uint8_t> got = SlotImage(*trackers[side], 0);
+    const std::vector<uint8_t> expected =
+        ExpectedSlot(config_.cfg.rcta[side], kRctaFrameW, kRctaFrameH, [&](size_t p) { return level[p]; });
+    ASSERT_EQ(got.size(), expected.size());
+    // Rounding may cost a step or two; a neighbouring pixel is at least 31 away.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2) << "side " << side << " entry " << i;
+  }
+  EXPECT_EQ(input_.trackerRight.slots[0][3], 0);
+}
+
+TEST_F(RctaInputTest, EntriesAreCheckedAgainstAllFourFrameEdges) {
+  struct Edge {
+    int32_t x, y;
+    bool inside;
+  };
+  const std::vector<Edge> edges = {
+      {0, 0, true},            {kRctaFrameW - 1, 0, true},
+      {0, kRctaFrameH - 1, true}, {kRctaFrameW - 1, kRctaFrameH - 1, true},
+      {kRctaFrameW, 0, false}, {0, kRctaFrameH, false},
+      {-1, 5, false},          {5, -1, false}};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const uint32_t packed = (static_cast<uint32_t>(edges[i].y) << 16) | (static_cast<uint32_t>(edges[i].x) & 0xFFFFu);
+    config_.left[i] = config_.right[i] = static_cast<int32_t>(packed);
+  }
+  RCTAInput_Init(&input_, &config_.cfg);
+  // Flat and large enough for the widest format, three bytes per pixel.
+  const std::vector<uint8_t> frame(static_cast<size_t>(kRctaFrameW) * kRctaFrameH * 3, 200);
+  using Remap = void (*)(RCTAInput*, int32_t, int32_t, const uint8_t*, const ADASConfig*);
+  const Remap remaps[] = {RCTAInput_RemapCamA, RCTAInput_RemapCamB, RCTAInput_RemapCamC, RCTAInput_RemapBGR};
+  for (int32_t k = 0; k < 4; ++k) {
+    remaps[k](&input_, kRctaFrameW, kRctaFrameH, frame.data(), &config_.cfg);
+    const int32_t slot = k % kBsdsRingSlots;
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(input_.trackerLeft.slots[slot][i] != 0, edges[i].inside) << "remap " << k << " entry " << i;
+      EXPECT_EQ(input_.trackerRight.slots[slot][i] != 0, edges[i].inside) << "remap " << k << " entry " << i;
+    }
+    RCTAInput_NextRead(&input_);
+  }
+}
+
+TEST_F(RctaInputTest, TablesOfAnotherSizeThanAtInitAreNotUsed) {
+  RCTAInput_Init(&input_, &config_.cfg);
+  const std::vector<uint8_t> frame(static_cast<size_t>(kRctaFrameW) * kRctaFrameH, 200);
+  // Tables of the right size take the frame.
+  RCTAInput_RemapCamA(&input_, kRctaFrameW, kRctaFrameH, frame.data(), &config_.cfg);
+  const std::vector<uint8_t> filled(kRctaTableCols * kRctaTableRows, 200);
+  EXPECT_EQ(SlotImage(input_.trackerLeft, 0), filled);
+  EXPECT_EQ(SlotImage(input_.trackerRight, 0), filled);
+
+  std::vector<std::vector<uint8_t>> before;
+  for (int32_t s = 0; s < kBsdsRingSlots; ++s) {
+    before.push_back(SlotImage(input_.trackerLeft, s));
+    before.push_back(SlotImage(input_.trackerRight, s));
+  }
+  // One column less on the left, one row less on the right: no slot takes anything of the frame.
+  RctaConfig other;
+  other.cfg.rcta[0].width = kRctaTableCols - 1;
+  other.cfg.rcta[1].height = kRctaTableRows - 1;
+  RCTAInput_RemapCamA(&input_, kRctaFrameW, kRctaFrameH, frame.data(), &other.cfg);
+  for (int32_t s = 0; s < kBsdsRingSlots; ++s) {
+    EXPECT_EQ(SlotImage(input_.trackerLeft, s), before[2 * s]) << "slot " << s;
+    EXPECT_EQ(SlotImage(input_.trackerRight, s), before[2 * s + 1]) << "slot " << s;
+  }
 }
 
 TEST_F(RctaInputTest, StateHoldsAfterTheLastReportLongerForACloseTarget) {
